The GUIDMapper tests spell out the same file locations again and again: the place of the guids table, the place of the build information file and the streaming-assets folder appear as separate literals in set-up, in file writes, in links and in expected log messages. The start of the parse message is also typed twice in one test. A typo in one copy makes a test prepare one file while the code reads another, and a move means hunting for every copy. Please give these repeated texts a single home and keep each check as strict as it is today.

The table's location, `assets/StreamingAssets/guids`, is written out in five places: in `WriteTable`, in the expected "can't find file" message, in the write of the malformed table, in the symbolic link, and in the expected "refused the table" message. The build information file has three such copies: two writes and one expected message. The streaming-assets folder itself appears in `SetUp`, in the `file://` address and in the folder creation that precedes the link. These copies have to agree, but nothing makes them agree.

The danger is a quiet mismatch. Suppose the malformed-table test wrote to a slightly misspelled path. The lookup of `a1` would still give `std::nullopt` and the map would still be empty, because no table would be found at all. Only the check on the error text would separate the two situations. For tests whose expected result is often "nothing was found", I want the location of the file to be something that a single test cannot get wrong by itself.

I put the relative locations into the fixture as `static constexpr std::string_view` members: `kStreamingAssetsFolder`, `kTableFile` and `kBuildInfoFile`. They are relative because two kinds of user need them. `TempFolder::Write` takes a relative `std::string_view`, and `folder.Path()` can be joined with one, since `std::filesystem::path` converts from a string view. The settings and the log messages need full text instead, so a small function, `PathTextOf`, puts the folder's text and a `/` in front.

With a temporary folder at `/tmp/t1`, the missing-table test currently builds its expected text from `folder.PathText()` and `"/assets/StreamingAssets/guids"`, which ends in `/tmp/t1/assets/StreamingAssets/guids`. `PathTextOf(kTableFile)` joins `/tmp/t1`, `/` and `assets/StreamingAssets/guids`, and so gives the same characters. The data path works the same way: `PathTextOf("assets")` gives `/tmp/t1/assets`, as the present expression does. For the packaged table, the address stays `file:///tmp/t1/assets/StreamingAssets`.

`WriteTable` takes the content as a parameter whose default is the two-entry table. The tests that call it without arguments keep the table they have, and the malformed-table test passes `[1, 2, 3]` and no longer needs to know where the table lives. I prefer this to a second function for odd content, because the destination is the part that must not vary. `WriteBuildInfo` does the same for the other file, but has no default: its two uses write different content, and the difference between `42` and `43` is the point of that test, so it should stay in the test body.

I considered deriving the expected paths from `GUIDMapper::GuidsFileName` and `BuildInfo::BuildInfoFilePath`, which the headers make public. That would remove even more text, but it would also weaken the tests. If someone renamed the table by mistake, the tests would follow the rename and still pass. The fixture should state the location independently, only once. For the same reason I leave expected asset paths and message wording as literals in the checks.

The parse message has its own small repetition. The text `GUIDMapper.Parse by : ` appears once in a prefix check and once more, wrapped in a temporary `std::string`, only so that its length can be used. A local `prefix` serves both. The prefix check is currently `message.rfind(..., 0)` compared with `0u`, and it needs a comment to explain that this means "starts with". The engine headers already rely on C++20 features such as `using enum` and `requires`, so `starts_with` is available and says this directly. The comment about `rfind` then has nothing left to explain.

For example, take the message `GUIDMapper.Parse by : 0.1234567890 milliseconds for 2`. The prefix is 22 characters long, so both the present and the new search for a dot begin at index 22. That skips the dot inside `GUIDMapper.` and finds the decimal point at index 23. The next space is at index 34, and 34 - 23 - 1 is 10, as the check expects. A message with any text before `GUIDMapper` fails the prefix check in both forms, and the message is still printed on failure.

In the release test the links must keep their order and shape. The streaming-assets folder is created before the link to the table is placed in it, and the resources folder is itself a link. I replace only the names that have a shared definition. The path of the directory link stays the literal `assets/Resources`, because it is used once and the distinction between a linked folder and a linked file is easier to follow when it is spelled out. The writes to the outside folder also keep their own paths, since they deliberately go somewhere other than the normal location.

No new test case is needed, because the behaviour under test does not change. What matters is that the assertions remain as strict: the same log levels, the same full message texts including the path, and the same empty results. The comment on `WriteTable` needs a sentence saying that it writes whatever content it is given, while its explanation of why `SetUp` does not call it still holds.

@@ -29,18 +29,30 @@
   // configuration.
   explicit GUIDMapperTest(engine::EngineOptions options = {}) : EngineTest(options) {}
 
+  // Where things belong, relative to the temporary folder. Spelled out here rather than taken from
+  // the classes under test, so that a changed location there makes the tests fail.
+  static constexpr std::string_view kStreamingAssetsFolder = "assets/StreamingAssets";
+  static constexpr std::string_view kTableFile = "assets/StreamingAssets/guids";
+  static constexpr std::string_view kBuildInfoFile = "assets/Resources/build_info.json";
+
+  static constexpr std::string_view kTwoEntryTable =
+      R"({"a1": "Assets/Resources/Levels/Level1.asset", "b2": "Assets/StreamingAssets/Sounds/a.caf"})";
+
   void SetUp() override {
-    Engine().GetApplication().SetDataPath(folder.PathText() + "/assets");
-    Engine().GetApplication().SetStreamingAssetsPath(folder.PathText() + "/assets/StreamingAssets");
+    Engine().GetApplication().SetDataPath(PathTextOf("assets"));
+    Engine().GetApplication().SetStreamingAssetsPath(PathTextOf(kStreamingAssetsFolder));
   }
 
-  // Called by the tests rather than by SetUp, so that a test can also start with the table
-  // missing, malformed or linked from elsewhere.
-  void WriteTable() {
-    folder.Write(
-        "assets/StreamingAssets/guids",
-        R"({"a1": "Assets/Resources/Levels/Level1.asset", "b2": "Assets/StreamingAssets/Sounds/a.caf"})");
+  // The full path of `relative`, as the engine's path settings and the log messages write it.
+  std::string PathTextOf(std::string_view relative) const {
+    return folder.PathText() + "/" + std::string(relative);
   }
+
+  // Writes `content` where the table belongs. Called by the tests rather than by SetUp, so that a
+  // test can also start with the table missing, malformed or linked from elsewhere.
+  void WriteTable(std::string_view content = kTwoEntryTable) { folder.Write(kTableFile, content); }
+
+  void WriteBuildInfo(std::string_view content) { folder.Write(kBuildInfoFile, content); }
 
   testsupport::TempFolder folder;
 };
@@ -59,11 +71,11 @@
   // here because the next line indexes the first entry.
   ASSERT_EQ(LogSink().Count(LogType::Info), 1u);
   const std::string message = LogSink().Entries()[0].message;
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(message.rfind("GUIDMapper.Parse by : ", 0), 0u) << message;
+  constexpr std::string_view prefix = "GUIDMapper.Parse by : ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
   EXPECT_NE(message.find(" milliseconds for 2"), std::string::npos) << message;
   // Fixed-point with ten decimals.
-  const std::size_t dot = message.find('.', std::string("GUIDMapper.Parse by : ").size());
+  const std::size_t dot = message.find('.', prefix.size());
   // With the dot at index p and ten decimals after it, the next space is at p + 11, and (p + 11) -
   // p - 1 = 10.
   EXPECT_EQ(message.find(' ', dot) - dot - 1, 10u) << message;
@@ -79,8 +91,8 @@
   // Parses without waiting for a lookup; the failed attempt still counts as parsed.
   GUIDMapper::RuntimeInitialize();
   EXPECT_TRUE(GUIDMapper::IsParse());
-  EXPECT_TRUE(LogSink().Contains(LogType::Error, "GUIDMapper.Error can't find file : " + folder.PathText() +
-                                                     "/assets/StreamingAssets/guids"));
+  EXPECT_TRUE(
+      LogSink().Contains(LogType::Error, "GUIDMapper.Error can't find file : " + PathTextOf(kTableFile)));
   // The table appears only after the failed attempt, so a retry would now find "a1" and the lookup
   // below would not be empty.
   WriteTable();
@@ -90,14 +102,14 @@
 
 TEST_F(GUIDMapperTest, ATableInsideThePackageIsReadByAFileRequest) {
   WriteTable();
-  Engine().GetApplication().SetStreamingAssetsPath("file://" + folder.PathText() + "/assets/StreamingAssets");
+  Engine().GetApplication().SetStreamingAssetsPath("file://" + PathTextOf(kStreamingAssetsFolder));
   EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), "Assets/Resources/Levels/Level1.asset");
 }
 
 TEST_F(GUIDMapperTest, ATableThatIsNotAnObjectOfTextsGivesNoPaths) {
   // Well-formed JSON of the wrong shape, so the failure comes from the check for an object and not
   // from the JSON syntax.
-  folder.Write("assets/StreamingAssets/guids", "[1, 2, 3]");
+  WriteTable("[1, 2, 3]");
   EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), std::nullopt);
   EXPECT_TRUE(GUIDMapper::GuidMap().empty());
   EXPECT_TRUE(LogSink().Contains(LogType::Error, "GUIDMapper.Error can't read file"));
@@ -108,12 +120,12 @@
 }
 
 TEST_F(GUIDMapperTest, BuildInfoReadsItsFileOnceUnderTheDataFolder) {
-  folder.Write("assets/Resources/build_info.json", R"({"BuildNumber": "42", "Branch": "main"})");
+  WriteBuildInfo(R"({"BuildNumber": "42", "Branch": "main"})");
   EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "42");
   EXPECT_EQ(BuildInfo::GetInfoByKey("Branch"), "main");
   EXPECT_EQ(BuildInfo::GetInfoByKey("Missing"), "");
   // A second read of the file would now give "43".
-  folder.Write("assets/Resources/build_info.json", R"({"BuildNumber": "43"})");
+  WriteBuildInfo(R"({"BuildNumber": "43"})");
   EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "42");
 }
 
@@ -130,19 +142,18 @@
   folder.Write("outside/build_info.json", R"({"BuildNumber": "42"})");
   // Creating a link does not create its parent folders, so they come first. assets/Resources must
   // not exist yet, because its own name becomes a link below.
-  fs::create_directories(folder.Path() / "assets/StreamingAssets");
-  fs::create_symlink(folder.Path() / "outside/guids", folder.Path() / "assets/StreamingAssets/guids");
+  fs::create_directories(folder.Path() / kStreamingAssetsFolder);
+  fs::create_symlink(folder.Path() / "outside/guids", folder.Path() / kTableFile);
   // Here a parent folder is the link and the file in it is ordinary, while the table above is
   // itself the link; both forms must be refused.
   fs::create_directory_symlink(folder.Path() / "outside", folder.Path() / "assets/Resources");
 
   EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), std::nullopt);
   EXPECT_TRUE(GUIDMapper::GuidMap().empty());
-  EXPECT_TRUE(LogSink().Contains(LogType::Error, "GUIDMapper.Error refused the table : " + folder.PathText() +
-                                                     "/assets/StreamingAssets/guids"));
+  EXPECT_TRUE(
+      LogSink().Contains(LogType::Error, "GUIDMapper.Error refused the table : " + PathTextOf(kTableFile)));
   EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "");
-  EXPECT_TRUE(LogSink().Contains(
-      LogType::Error, "BuildInfo refused " + folder.PathText() + "/assets/Resources/build_info.json"));
+  EXPECT_TRUE(LogSink().Contains(LogType::Error, "BuildInfo refused " + PathTextOf(kBuildInfoFile)));
   // Neither the parse timing nor the unknown GUID line, both Info in the tests above, appears
   // here.
   EXPECT_EQ(LogSink().Count(LogType::Info), 0u);
